The combat tests for counters, exhausted defenders, attack kind 4 against different stances, and crush shares always have side 1 attacking side 2. A mistake that shows up only when side 2 attacks, such as a different damage factor or the wrong reaction on a side 1 defender, would pass these four tests unnoticed. Please have them check the same expected values with side 2 as the attacker too, with the fighters placed so that the usual reach still connects. A failure should say which side was attacking. The existing side 1 cases must stay as they are.

The Combat fixture places the attacker as side 1 at 300 and the defender as side 2 at 400 in SetUp. The four table-driven tests concerned then reset only the defender at the top of each loop: initialize(2), posX 400, posY 160, and hp and hpLimit 1000. The attacker is not touched by that reset, so it keeps side 1 and position 300 in every row. Nothing in those tables lets a row ask for anything else.

This matters because both combatants are the same Fighter class and doAttack takes whichever of them is the defender. In a match the opponent attacks as often as the player does. The rules for counters, exhaustion, stance and crush shares are meant to be the same in both directions, but these tests state that for one direction only. A branch on side in the wrong place would leave them green.

The repeated reset is the natural place to introduce the choice. I give the fixture one helper, faceOff, which takes the attacker's side, initializes both fighters on opposite sides, places them 100 apart at height 160 and restores the defender's hp and hpLimit. SetUp calls it with 1, so the starting position is defined once. The fixture comment has to mention the swapped placement too, because its description of 300 and 400 is otherwise true only of the starting arrangement.

The placement has to be mirrored, not just the side number. Side 2 reaches to the left, so an attacker of side 2 left at 300 would be facing away from a defender at 400. With the attacker at 400, a reach of 120 extends to 280, and the body of a defender centred at 300 has its right edge at 332, so the blow connects. This mirrors the side 1 arrangement, where the reach ends at 420 and the body begins at 368. The distance of 100 is the same both ways, so a miss still points to the rule under test and not to the geometry.

Inside the helper the order matters. Positions and hit points are assigned after initialize, as the present loops do for the defender, because initialize probably sets a starting place according to the side. The attacker is now initialized for each row as well. That is harmless, since each of these tests arms its attack after the reset, and armAttack puts the attacker back into its attack motion.

For the tables I prefer a trailing attackerSide member with a default of 1 over a second loop around each case loop. The present rows then keep their exact text and meaning, and the mirrored rows repeat the same values followed by a 2. An outer loop would avoid the repeated numbers, but it would re-indent four whole test bodies for no gain in what is checked. Parameterized tests would be heavier still, and the file's tables already do this job.

Take the stance table as an example. The row {0, 4, 70, 70 * 6 * 10 / 100, 7} now means side 1 kicks from 300, and the expected result is 4, with 70 damage, 42 off the ceiling and reaction 7. The same row ending in 2 makes side 2 kick from 400 at a side 1 defender at 300, and it expects the same four values. Under the present lines no row can express that second situation, because the defender is always initialized with 2.

The exhaustion table gives a second example. For a stamina of 49 and a limit of 500 the threshold is 50, so the defender counts as exhausted, while the row with 50 does not. With side 2 attacking, both rows keep those outcomes, so the boundary is pinned for a side 1 defender as well. The stamina values are still written after the reset, so the helper cannot overwrite them. I expect the stun and knock-back checks further down to hold unchanged too, since the knock-back is probably a positive amount whichever side takes the hit, with movePosition applying the direction.

Once a table holds the same numbers twice, a failure message that shows only those numbers is ambiguous. I therefore put a SCOPED_TRACE with the attacker's side at the top of each of the four loops. It has to stand in the loop itself and not in faceOff, because the trace ends with the scope it is declared in. It then covers every check in the row, including those without a message of their own.

The result should pin down that all the rows of these four tables hold in both directions: five counter rows, five stamina rows, two stances and six kinds, each fought once from either side. No expected value is loosened, and the program itself does not change. If one of the mirrored rows ever disagrees with its side 1 twin, that points to a dependence on side in the attack rules, which is exactly what these tests should reveal.

@@ -11,18 +11,29 @@
 // The motion number that armAttack overwrites with the attack under test.
 constexpr int kAttack = 1100;
 
-// Fixture for doAttack. The attacker is side 1 at 300 and the defender side 2 at 400, at the same
-// height. The defender's body begins at 400 - 32 = 368, so the usual reach of 120 (up to 420)
-// connects, and a miss in these tests comes from the rule being tested.
+// Fixture for doAttack. At the start the attacker is side 1 at 300 and the defender side 2 at 400,
+// at the same height. The defender's body begins at 400 - 32 = 368, so the usual reach of 120 (up
+// to 420) connects, and a miss in these tests comes from the rule being tested. faceOff(2) gives
+// the mirror image: the reach goes down to 280 and the defender's body ends at 300 + 32 = 332.
 class Combat : public ModelTest {
   protected:
     void SetUp() override {
         ModelTest::SetUp();
         attacker = makeFighter(1);
         defender = makeFighter(2);
-        attacker->posX = 300;
-        defender->posX = 400;
+        faceOff(1);
+    }
+    // Starts a case afresh: the attacker on `attackerSide` (1 or 2), the defender on the other side
+    // with whole hit points, 100 apart and facing each other.
+    void faceOff(int attackerSide) {
+        const bool fromLeft = attackerSide == 1;
+        attacker->initialize(attackerSide);
+        defender->initialize(fromLeft ? 2 : 1);
+        attacker->posX = fromLeft ? 300.0f : 400.0f;
+        defender->posX = fromLeft ? 400.0f : 300.0f;
         attacker->posY = defender->posY = 160;
+        // A hit lowers both values, so both are put back.
+        defender->hp = defender->hpLimit = 1000;
     }
     // Puts the attacker on the first step of the attack entry of `attack`.
     void armAttack(const Motion& attack) {
@@ -241,13 +252,15 @@
         int defenderItem;
         int defenderAttackIndex;
         bool counter;
-    };
-    const Case cases[] = {{0, 1, true}, {1, 1, true}, {2, 1, false}, {0, -1, false}, {0, 0, true}};
-    for (const Case& c : cases) {
-        defender->initialize(2);
-        defender->posX = 400;
-        defender->posY = 160;
-        defender->hp = defender->hpLimit = 1000;
+        int attackerSide = 1;
+    };
+    const Case cases[] = {
+        {0, 1, true},    {1, 1, true},    {2, 1, false},    {0, -1, false},    {0, 0, true},
+        {0, 1, true, 2}, {1, 1, true, 2}, {2, 1, false, 2}, {0, -1, false, 2}, {0, 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker on side " << c.attackerSide);
+        faceOff(c.attackerSide);
         // Three entries, so that entry 2 exists as a place after the attack at index 1.
         Motion windUp = makeMotion({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 100);
         windUp.attackIndex = c.defenderAttackIndex;
@@ -280,14 +293,16 @@
         // 9, so 8 is exhausted and 9 is not. For a limit of 5 it is 0, so even a stamina of 0 does
         // not count as exhausted.
         bool exhausted;
+        int attackerSide = 1;
     };
     // The threshold is the integer part of staminaLimit x 0.1f.
-    const Case cases[] = {{49, 500, true}, {50, 500, false}, {8, 95, true}, {9, 95, false}, {0, 5, false}};
-    for (const Case& c : cases) {
-        defender->initialize(2);
-        defender->posX = 400;
-        defender->posY = 160;
-        defender->hp = defender->hpLimit = 1000;
+    const Case cases[] = {
+        {49, 500, true},    {50, 500, false},    {8, 95, true},    {9, 95, false},    {0, 5, false},
+        {49, 500, true, 2}, {50, 500, false, 2}, {8, 95, true, 2}, {9, 95, false, 2}, {0, 5, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker on side " << c.attackerSide);
+        faceOff(c.attackerSide);
         defender->stamina = c.stamina;
         defender->staminaLimit = c.staminaLimit;
         Motion jab = makeAttack(1, 50, 120);
@@ -314,16 +329,17 @@
         int damage;
         int ceilingLoss;
         int reaction;
+        int attackerSide = 1;
     };
     const Case cases[] = {
         {0, 4, 70, 70 * 6 * 10 / 100, 7},    // 0.7 of the power, crush share 6, type 4
         {1, 1, 100, 100 * 2 * 10 / 100, 9},  // full power, share 2, shown as type 1
-    };
-    for (const Case& c : cases) {
-        defender->initialize(2);
-        defender->posX = 400;
-        defender->posY = 160;
-        defender->hp = defender->hpLimit = 1000;
+        {0, 4, 70, 70 * 6 * 10 / 100, 7, 2},
+        {1, 1, 100, 100 * 2 * 10 / 100, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker on side " << c.attackerSide);
+        faceOff(c.attackerSide);
         defenderStandsIn(c.hitState);
         armAttack(makeAttack(4, 100, 120));
         EXPECT_EQ(attacker->doAttack(defender.get()), c.result);
@@ -343,13 +359,15 @@
         int type;
         int share;
         int reaction;
-    };
-    const Case cases[] = {{1, 1, 2, 4}, {2, 2, 2, 6}, {3, 3, 2, 5}, {5, 5, 8, 8}, {6, 6, 2, 7}, {7, 7, 2, 6}};
-    for (const Case& c : cases) {
-        defender->initialize(2);
-        defender->posX = 400;
-        defender->posY = 160;
-        defender->hp = defender->hpLimit = 1000;
+        int attackerSide = 1;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 4},    {2, 2, 2, 6},    {3, 3, 2, 5},    {5, 5, 8, 8},    {6, 6, 2, 7},    {7, 7, 2, 6},
+        {1, 1, 2, 4, 2}, {2, 2, 2, 6, 2}, {3, 3, 2, 5, 2}, {5, 5, 8, 8, 2}, {6, 6, 2, 7, 2}, {7, 7, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attacker on side " << c.attackerSide);
+        faceOff(c.attackerSide);
         const int power = c.kind == 5 ? 143 : 100;  // kind 5 against hitState 0: x 0.7 = 100.1 -> 100
         armAttack(makeAttack(c.kind, power, 120));
         EXPECT_EQ(attacker->doAttack(defender.get()), c.type);
